The MainWindowScanners tests repeat the same scaffolding around the few lines that matter. Several start the scanners and then discard the set-up records by hand, the status page is built anew in three tests, state changes spell out an empty ticket and message each time, and the undecodable-scan test carries a whole event receiver in its body. The local status pages also go out of scope while the fake view still points at them. Please tidy this so that each test reads as its own steps and expectations. Every existing check and expected value must stay as it is.

The tests built on the MainWindowScanners fixture check small things: which records a device gets, what the view is asked to show, how many resets are pending. Much of their text is preparation, though. I want that preparation stated once in the fixture, so that the body of a test holds only the steps and expectations that differ from its neighbours.

The most frequent repetition is the start. ChangeScannerState, the QR scan test, the undecodable scan test and the back-to-back test all plug a device, call StartBarcodeScanner, and then call fnTake and ignore what it returns. That ignored return value is awkward, because fnTake reads as a query and is used here for its side effect. Only the parameterized test has a comment explaining why the records are dropped.

I replace the pair with one fixture method, prStartAndClearRecords. It starts the service and then calls prClearRecords on every device that FBackend->fnDevices() returns. I considered a helper that plugs a device, starts and returns the device. It does not suit the back-to-back test, which needs two scanners plugged before the start, with the first one known as scanner 1 and the second as scanner 2. Keeping fnPlug separate leaves the order of plugging in the test, where the scanner IDs depend on it.

The second repetition is the status page. Three tests declare a local TFakeStatusPage and assign its address to FView.FPage. FView is a fixture member and outlives the test body, so after the body ends FView.FPage holds the address of a destroyed object until the fixture itself goes. Nothing in these tests reads the page that late as far as I can tell, but whether the scanners' clean-up can ever ask the view for its page would have to be checked elsewhere.

Making the page a fixture member, FStatusPage, settles both points. It is declared before FView, so it is destroyed after FView, and the pointer stays valid for as long as the view exists. A test still opts in with FView.FPage = &FStatusPage. That matters because the tests differ on when the page appears: the banner test first needs two state changes without a page, and only then a wait that goes to the page. Assigning the page in SetUp would change what those first two calls do.

The third repetition is in the calls to ChangeScannerState. The tests always pass nullptr for the ticket and QString() for the message, so two of the five arguments carry no information. A small prChangeState takes the state, the scanner ID and the scan data type, with sdNone as the default type. The wait in the banner test becomes prChangeState(ssWait, 0), and it reaches ChangeScannerState with exactly the arguments it has today: ssWait, 0, nullptr, an empty string and sdNone.

I keep the data type as a parameter because the tests do vary it. The parameterized test passes row.FKind, and the closing test uses sdShopMeal for its success result. Fixing the type inside the helper would quietly narrow what those two tests exercise.

The wait for pending resets is also written out twice, with the same lambda and the same 10s deadline, in the parameterized test and in the back-to-back test. It becomes fnWaitResets, which returns the bool from fnWaitUntil. I leave ASSERT_TRUE in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With the bool returned, a timeout still stops the test at the line that waited.

The largest piece is the undecodable scan test. It declares a local TCatcher class that holds a pointer to an optional in the enclosing scope, then creates the object, sets the pointer, and creates a separate TMessageReceiver for it. The reader has to follow three objects wired together before reaching the call under test.

I move this to a namespace-scope class, TResultCatcher, that owns the optional and its own TMessageReceiver. Platform/Messages.h asks for the receiver to be a member of the receiving object so that it unregisters before the QObject dies, and this layout follows that. The receiver is the last member, so it is destroyed first. The event override keeps its condition: a TMessageEvent whose fnMsg() is WM_BARCODESCANRESULT is taken, and any other event goes on to QObject::event.

With that in place, the second TMainWindowScanners can be a plain local variable instead of a unique_ptr, since nothing resets or moves it. It is declared after the catcher and therefore destroyed before it, which is the same order as today.

One example shows that the outcome does not move. CoreScannerBarcodeEvent gets event type 1 and the XML for scanner 4, data type 28 and label "0xFF 0xFE 0x41 0x00". Today the result lands in the local optional posted through FPosted, and the test expects ScannerID 4 and ScannerState ssError. Afterwards the same result lands in catcher.FPosted, and the same two values are expected. In the back-to-back test the two arriving results still have to give an FRefreshes of 2, now read from FStatusPage instead of the local page.

In the closing test the device pointer is kept only to be silenced with Q_UNUSED at the end. Calling fnPlug("S1") without storing its result says the same thing. The two results still leave 2 pending resets, and the check of that number stays where it is.

I add no new test, because nothing in the program behaves differently. What has to hold is that every expectation survives with its value: the records compared after a result, the banner list staying at 2, the empty record list after the undecodable scan, and the posted error. Clearing records on all plugged devices is equivalent to today's calls, since each of these tests already clears every device it plugs. I leave the literal record names such as "enable" and "led 43" in the tests, because they are the expectations themselves and are easier to judge where they are compared.

@@ -180,6 +180,33 @@
     int FChanges = 0;
 };
 
+// Stands in for the window that results are posted to: it takes the WM_BARCODESCANRESULT message
+// and moves its TScanResult out; any other event goes on to QObject.
+class TResultCatcher final : public QObject
+{
+public:
+    THandle fnHandle() const { return FReceiver.fnHandle(); }
+    // Runs the event loop until a result has arrived; false when none came in time.
+    bool fnWaitPosted()
+    {
+        return fnWaitUntil([this] { return FPosted.has_value(); }, 10s);
+    }
+    bool event(QEvent* event) override
+    {
+        if (auto* message = dynamic_cast<TMessageEvent*>(event); message && message->fnMsg() == WM_BARCODESCANRESULT) {
+            FPosted = std::move(*message->fnPayload<TScanResult>());
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+    std::optional<TScanResult> FPosted;
+
+private:
+    // The last member, so that it unregisters before anything else here is destroyed.
+    TMessageReceiver FReceiver{this};
+};
+
 // A main window's scanners over fake scanners: the results come back to the
 // test's receiver, which hands them on as the window does.
 class MainWindowScanners : public TLoggedTest
@@ -227,6 +254,25 @@
         device->prClearRecords();
         return records;
     }
+    // Starts the service with the scanners plugged so far and drops the records of their set-up,
+    // so a test compares only what its own steps send.
+    void prStartAndClearRecords()
+    {
+        FScanners->StartBarcodeScanner();
+        for (const auto& device : FBackend->fnDevices()) {
+            device->prClearRecords();
+        }
+    }
+    // A state change that carries neither a meal ticket nor a message.
+    void prChangeState(TScannerState state, int32_t scannerId, TScanDataType kind = sdNone)
+    {
+        FScanners->ChangeScannerState(state, scannerId, nullptr, QString(), kind);
+    }
+    // Runs the event loop until no reset is pending; false when one still is at the deadline.
+    bool fnWaitResets()
+    {
+        return fnWaitUntil([this] { return FScanners->fnPendingResets() == 0; }, 10s);
+    }
     // The result carries a meal ticket only when ticketNo is given, and its number ends the pop-up
     // record.
     TScanResult fnResult(int32_t scannerId, TScannerState state, TScanDataType kind, const QString& ticketNo = {})
@@ -244,6 +290,8 @@
 
     // Milliseconds after a shown result before its scanner is told to scan again.
     static constexpr int32_t cResetMs = 60;
+    // Shown only once a test points FView.FPage at it; it outlives the view.
+    TFakeStatusPage FStatusPage;
     TFakeView FView;
     QObject FTarget;
     TMessageReceiver FReceiver{&FTarget};
@@ -265,10 +313,9 @@
     // With the flag off and a status page shown, pulling the device sets the page's state to the
     // unable text. It reports the list change once and adds no banner.
     gShopMealSpclStoYN = false;
-    TFakeStatusPage page;
-    FView.FPage = &page;
+    FView.FPage = &FStatusPage;
     FBackend->prPull(device);
-    EXPECT_EQ(page.FState, cScannerUnableText);
+    EXPECT_EQ(FStatusPage.FState, cScannerUnableText);
     EXPECT_EQ(FView.FChanges, 1);
     EXPECT_EQ(FView.FBanner.size(), 1);
 }
@@ -338,11 +385,9 @@
 {
     const TStateCase& row = GetParam();
     TScannerFakeDevice* device = fnPlug("S1");
-    FScanners->StartBarcodeScanner();
-    // Records from the start are dropped, so only the result's own records are compared.
-    fnTake(device);
+    prStartAndClearRecords();
     gScannerBeepVolume = row.FVolume;
-    FScanners->ChangeScannerState(row.FState, 1, nullptr, QString(), row.FKind);
+    prChangeState(row.FState, 1, row.FKind);
     EXPECT_EQ(fnTake(device), row.FRecords);
     EXPECT_EQ(FView.FPopUps.size(), row.FPopUp ? 1 : 0);
     // No pop-up means no reset is pending.
@@ -351,7 +396,7 @@
         return;
     }
     // The scanner waits again once the result has shown.
-    ASSERT_TRUE(fnWaitUntil([this] { return FScanners->fnPendingResets() == 0; }, 10s));
+    ASSERT_TRUE(fnWaitResets());
     EXPECT_EQ(fnTake(device), (QStringList{QStringLiteral("enable"), QStringLiteral("led 43")}));
 }
 
@@ -360,23 +405,21 @@
 
 TEST_F(MainWindowScanners, WaitingBannerIsOfferedOnceUnableAlways)
 {
-    FScanners->ChangeScannerState(ssWait, 0, nullptr, QString(), sdNone);
-    FScanners->ChangeScannerState(ssUnable, 0, nullptr, QString(), sdNone);
+    prChangeState(ssWait, 0);
+    prChangeState(ssUnable, 0);
     // The wait banner is offered once and the unable banner every time. Once a status page exists,
     // a wait goes to the page and the banner list stays at two.
     EXPECT_EQ(FView.FBanner, (QStringList{cScannerWaitText + QStringLiteral(" (waiting)"), cScannerUnableText}));
-    TFakeStatusPage page;
-    FView.FPage = &page;
-    FScanners->ChangeScannerState(ssWait, 0, nullptr, QString(), sdNone);
-    EXPECT_EQ(page.FState, cScannerWaitText);
+    FView.FPage = &FStatusPage;
+    prChangeState(ssWait, 0);
+    EXPECT_EQ(FStatusPage.FState, cScannerWaitText);
     EXPECT_EQ(FView.FBanner.size(), 2);
 }
 
 TEST_F(MainWindowScanners, QrScanLightsTheScannerAndSwitchesItOffForValidation)
 {
     TScannerFakeDevice* device = fnPlug("S1");
-    FScanners->StartBarcodeScanner();
-    fnTake(device);
+    prStartAndClearRecords();
     // Without a validation thread the hand-over fails: the scanner scans again.
     device->prScan(28, QByteArrayLiteral("{\"x\":1}"));
     // Light 45 comes before the disable, and the failed hand-over then ends with the usual enable
@@ -388,57 +431,34 @@
 TEST_F(MainWindowScanners, UndecodableScanBecomesAnErrorResultForTheWindow)
 {
     TScannerFakeDevice* device = fnPlug("S1");
-    FScanners->StartBarcodeScanner();
-    fnTake(device);
+    prStartAndClearRecords();
     device->prScan(28, QByteArrayLiteral("\xFF\xFE\x41\x00"));
     // An undecodable scan sends the device nothing; the error goes to the window as a result
     // instead.
     EXPECT_TRUE(fnTake(device).isEmpty());
-    // The error result is posted to the window like any other.
-    std::optional<TScanResult> posted;
-    // Takes the WM_BARCODESCANRESULT message and moves its TScanResult out; any other event goes
-    // on to QObject.
-    class TCatcher : public QObject
-    {
-    public:
-        std::optional<TScanResult>* FPosted = nullptr;
-        bool event(QEvent* event) override
-        {
-            if (auto* message = dynamic_cast<TMessageEvent*>(event); message && message->fnMsg() == WM_BARCODESCANRESULT) {
-                *FPosted = std::move(*message->fnPayload<TScanResult>());
-                return true;
-            }
-            return QObject::event(event);
-        }
-    };
-    TCatcher catcher;
-    catcher.FPosted = &posted;
-    TMessageReceiver catching(&catcher);
-    // A second scanners object with no service factory posts to the catcher, so the result can be
-    // caught without a window.
-    auto scanners = std::make_unique<TMainWindowScanners>(FView, catching.fnHandle(), nullptr, cResetMs);
-    scanners->CoreScannerBarcodeEvent(1, fnBarcodeXml(4, 28, "0xFF 0xFE 0x41 0x00"));
-    ASSERT_TRUE(fnWaitUntil([&posted] { return posted.has_value(); }, 10s));
+    // The error result is posted to the window like any other. A second scanners object with no
+    // service factory posts to the catcher, so the result can be caught without a window.
+    TResultCatcher catcher;
+    TMainWindowScanners scanners(FView, catcher.fnHandle(), nullptr, cResetMs);
+    scanners.CoreScannerBarcodeEvent(1, fnBarcodeXml(4, 28, "0xFF 0xFE 0x41 0x00"));
+    ASSERT_TRUE(catcher.fnWaitPosted());
     // Scanner ID 4 comes from the XML, and the failed decoding becomes ssError.
-    EXPECT_EQ(posted->ScannerID, 4);
-    EXPECT_EQ(posted->ScannerState, ssError);
+    EXPECT_EQ(catcher.FPosted->ScannerID, 4);
+    EXPECT_EQ(catcher.FPosted->ScannerState, ssError);
 }
 
 TEST_F(MainWindowScanners, BackToBackResultsAreEachShownAndBothScannersScanAgain)
 {
     TScannerFakeDevice* first = fnPlug("S1");
     TScannerFakeDevice* second = fnPlug("S2");
-    FScanners->StartBarcodeScanner();
-    fnTake(first);
-    fnTake(second);
-    TFakeStatusPage page;
-    FView.FPage = &page;
+    prStartAndClearRecords();
+    FView.FPage = &FStatusPage;
     // Both arrive before the queue's timer fires.
     FScanners->WMBarcodeScanResult(fnResult(1, ssSuccess, sdMealTicket, QStringLiteral("1234")));
     FScanners->WMBarcodeScanResult(fnResult(2, ssFailure, sdMealTicket));
     // Both results wait in the queue, and each arrival refreshes the status page at once.
     EXPECT_EQ(FScanners->fnQueuedResults(), 2u);
-    EXPECT_EQ(page.FRefreshes, 2);
+    EXPECT_EQ(FStatusPage.FRefreshes, 2);
     ASSERT_TRUE(fnWaitUntil([this] { return FView.FPopUps.size() == 2; }, 10s));
     // They are shown in arrival order: scanner 1 success (3) with ticket 1234, then scanner 2
     // failure (4) without one; data type 1 is sdMealTicket here.
@@ -446,7 +466,7 @@
     // Each arrival and each turn close what is open.
     EXPECT_EQ(FView.FCloses, 4);
     // Once both resets have fired, each scanner scans again and its last record is light 43.
-    ASSERT_TRUE(fnWaitUntil([this] { return FScanners->fnPendingResets() == 0; }, 10s));
+    ASSERT_TRUE(fnWaitResets());
     EXPECT_TRUE(first->fnScanning());
     EXPECT_TRUE(second->fnScanning());
     EXPECT_TRUE(fnTake(first).endsWith(QStringLiteral("led 43")));
@@ -455,10 +475,10 @@
 
 TEST_F(MainWindowScanners, ClosingWithResetWaitsPendingRunsNoneOfThem)
 {
-    TScannerFakeDevice* device = fnPlug("S1");
+    fnPlug("S1");
     FScanners->StartBarcodeScanner();
-    FScanners->ChangeScannerState(ssError, 1, nullptr, QString(), sdNone);
-    FScanners->ChangeScannerState(ssSuccess, 1, nullptr, QString(), sdShopMeal);
+    prChangeState(ssError, 1);
+    prChangeState(ssSuccess, 1, sdShopMeal);
     // The error and the success each left a pending reset.
     EXPECT_EQ(FScanners->fnPendingResets(), 2);
     FScanners.reset();
@@ -468,7 +488,6 @@
     // freed scanner.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    Q_UNUSED(device);
 }
 
 } // namespace
